The comment above the link test says front port N always stands for chip port N-1, yet the test itself expects front port 26 to come up as chip port 26. A reader who trusts the comment will look at the wrong port. Please correct the description and pin the numbering of front port 26 more firmly. It should be checked for link and medium, by front number and by its "p" name, and also for pair, counter, storm and learn. A slip to chip port 25 on any of these commands would address the wrong port without an error.

The comment above LinksGoUpAndDown gives one rule for front ports: they are numbered from 1 and stand for chip port N-1. By that rule front port 26 would be chip port 25. The test below it disagrees. After "link up 1-26" it expects linked(0) to end in "23 24 26", so chip port 25 is absent and chip port 26 is up. The check is what the program has to satisfy, so the comment is the wrong half, and it needs the exception spelled out.

The exception also deserves more than one long string. In the link test, front port 26 on unit 0 is covered only as the end of the range 1-26, and nothing next to that check says why 25 is missing. A reader could take the gap for a typing error. In the Medium test, the lines around "medium 25 copper" check chip port 26 on both units, but the front number 26 is not used there. That test can show directly that 26 and p26 name the same port.

For the link test I want a short sequence after the reset check, not before it. The reset check is strong because 26 ports are up when reset runs. If I took ports down first, reset would have less to undo and the check would be weaker. After the reset, linked(0) is empty, so "link up 25-26" has to give exactly "24 26". Under the rule in the present comment the same command would give "24 25", so this small case separates the two readings at a glance.

The sequence then crosses the two names. "link down p26" has to leave "24", "link up p26" has to give "24 26" again, and "link down 26" has to leave "24" once more. A port brought up by its front number goes down by its chip name, and the other way round. If front port 26 were read as chip port 25, the last step would leave "24 26", because chip port 26 would still be up.

The medium case works the same way. Unit 0 has chip port 26 on copper at that point, as the check just above says. "medium 26 fibre" must turn medium(0, 26) to "fibre", and "medium p26 copper" must turn it back. I leave unit 1 alone, because its fibre setting is already checked there.

The other commands that the task names are pair, counter, storm and learn. They probably share one port reader with link and medium, but a test that runs the tool from outside should not rest on that. I could add a line for port 26 to each of their own tests, but the reason would then have to be repeated in every one. One test that is about this port keeps the reason in one place. It sets a short of 300 cm on pair B, which is index 1, sets counter 1 to 5, exceeds storm type 4 and learns one station, each time with port 26.

Finding the result at index 26 shows that the command reached the right port. I also want to know that chip port 25 is untouched, since that is where a plain N-1 would land. I don't want to write out what an untouched entry looks like for each block, so I take the cable, counter and rate dumps before the commands and compare entry 25 before and after. For the station, a table of exactly one address whose port is 26 says the same thing. I give learn an explicit VLAN 10 so that the case does not lean on a default.

The new checks use the existing helpers run against a fresh image, so nothing in the fixture has to change. The cable, counter and rate blocks should list their ports by chip number, as the port block does when medium indexes it. I assume they reach index 26, and that is worth confirming when the tests are run. Comparing JSON objects here depends on member order, because os::Json keeps it, so the expected text for the pair and the counter has to list its members in the order in which the dump prints them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Front ports are numbered from 1 and stand for chip port N-1, while a "p" prefix names a chip
-// port directly, so "link up 3" brings up chip port 2. Lists and ranges mix: "25,1-2,p27" adds
+// Front ports are numbered from 1. Up to 25, front port N stands for chip port N-1; front port 26
+// stands for chip port 26, so chip port 25 has no front number. A "p" prefix names a chip port
+// directly. So "link up 3" brings up chip port 2. Lists and ranges mix: "25,1-2,p27" adds
 // chip ports 24, 0, 1 and 27 to the 2 already up, which gives "0 1 2 24 27".
 TEST_F(Vchipctl, LinksGoUpAndDown) {
   EXPECT_EQ(linked(0), "");
@@ -28,6 +29,15 @@
   // reset brings every port of the unit back down.
   expect_done("reset");
   EXPECT_EQ(linked(0), "");
+  // The range skips chip port 25, and 26 and p26 are two names of one port.
+  expect_done("link up 25-26");
+  EXPECT_EQ(linked(0), "24 26");
+  expect_done("link down p26");
+  EXPECT_EQ(linked(0), "24");
+  expect_done("link up p26");
+  EXPECT_EQ(linked(0), "24 26");
+  expect_done("link down 26");
+  EXPECT_EQ(linked(0), "24");
 }
 
 // A plain "link up" gives the partner in usual, with autonegotiation and every listed mode.
@@ -125,6 +135,11 @@
   // The fibre setting on unit 1 leaves unit 0's p26 on copper.
   EXPECT_EQ(medium(0, 26), "copper");
   EXPECT_EQ(medium(1, 26), "fibre");
+  // Front 26 is chip port 26 too, so p26 brings back to copper what 26 set to fibre.
+  expect_done("medium 26 fibre");
+  EXPECT_EQ(medium(0, 26), "fibre");
+  expect_done("medium p26 copper");
+  EXPECT_EQ(medium(0, 26), "copper");
   expect_done("medium 25 copper");
   EXPECT_EQ(medium(0, 24), "copper");
 }
@@ -268,6 +283,31 @@
   expect_done("rule-count 5 18446744073709551615 0x10");
   const json counted = dump("--unit 0 --block acl_count");
   EXPECT_NE(counted.dump().find("18446744073709551615"), std::string::npos) << counted;
+}
+
+// pair, counter, storm and learn read front port 26 as link and medium do: it is chip port 26, and
+// chip port 25, where N-1 would lead, stays as it was.
+TEST_F(Vchipctl, FrontPort26IsChipPort26) {
+  const json cables_before = dump("--unit 0 --block cable");
+  const json counters_before = dump("--unit 0 --block counter");
+  const json rates_before = dump("--unit 0 --block rate")["ports"];
+  expect_done("pair 26 B short --length 300");
+  expect_done("counter 26 1 set 5");
+  expect_done("storm 26 4");
+  expect_done("learn 02:00:5e:00:00:01 --port 26 --vlan 10");
+  const json cables = dump("--unit 0 --block cable");
+  EXPECT_EQ(cables[26]["pairs"][1], json::parse(R"({"faults":["short"],"length_cm":300})"));
+  EXPECT_EQ(cables[25], cables_before[25]);
+  const json counters = dump("--unit 0 --block counter");
+  EXPECT_EQ(counters[26]["counters"],
+            json::parse(R"([{"counter":1,"name":"rx-unicast","value":"5"}])"));
+  EXPECT_EQ(counters[25], counters_before[25]);
+  const json rates = dump("--unit 0 --block rate")["ports"];
+  EXPECT_EQ(rates[26]["storm"][4]["exceeded"], true);
+  EXPECT_EQ(rates[25], rates_before[25]);
+  const json learned = dump("--unit 0 --block l2")["addresses"];
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0]["port"], 26);
 }
 
 // Every place for a number, as # in a command that is right but for it.
